Name entry and the item enhancement dialog only cope with a screen that loads and is then answered. If the screen goes away unanswered, the caller waits forever, and after an enhancement the sequence music stays muted too. If the routine is dropped during loading, a screen appears that nobody handles.

Both should go on when their screen disappears, name entry with the empty name it already uses when there is no screen. A screen that arrives too late should be removed, as should an enhancement dialog answered after its routine was dropped. The music must always come back, and a repeated press should count once.

Both routines have the same shape. They start an asynchronous load, yield until `arrived` is set, attach a handler to the screen, and yield until the handler sets `*loop` to false. The only other ending covered today is a load that answers with no screen, where the `else` branch clears the flag. Nothing covers a screen that did arrive and later disappeared.

That case is a real hang. `while (*loop) co_yield nullptr;` looks at the flag alone, and the flag is cleared only by the handler, which belongs to the screen. Once the screen is freed, no code is left that can clear it. `SeqStart` yields `NameEntry` and `SeqStrong` yields `ItemEnhanceDialog`, so the scene routine that asked would be stuck with it.

The enhancement dialog has a second problem, the music. `MuteSequence` is called at the start, and `ResumeSequence` is reached only through the `resume` lambda, from the OK handler or from the branch without a dialog. The present comment even warns that a new way out of the routine has to keep that pair. Dropping the routine while it is still loading is already such a way out: neither branch has run, so the sequence stays muted.

Dropping the routine during the load also leaves a screen behind. The `Instantiate` callback owns copies of `screen` or `dialog` and of `arrived`, so it runs happily after the routine is gone and stores the bridge where nobody will read it. No handler is ever attached, because that happens later in the routine body. For the enhancement, the item is even filled in, and the result is a dialog whose OK button has no end handler.

For the lost screen, the `Ref` already gives the answer, since it reads as none once its target has been freed. I make the wait conditions `*loop && *screen` and `*loop && *dialog`. This also covers the case where no screen arrived, because the `Ref` is then empty from the start and the loop never yields. The two `else` branches become unnecessary, which leaves one rule for "nothing to answer from" instead of two.

Name entry needs a decision about what to hand on. `name` starts as an empty string, and the existing comment treats the empty name as the result when there is no screen. A screen that vanished unanswered is the same situation for the caller, so I let it continue with the empty name to `SetName` and `SetPlayerName`. Returning early instead would create a third outcome that no caller expects.

For the music I considered adding another `resume()` after the wait, but that would not help a dropped routine, whose body never continues. Destroying a coroutine frame does run the destructors of its locals, so a small object, `SequenceMute`, can mute in its constructor and resume in its destructor. `NetworkSystem::Gate` already gives back the account gate in the same manner when an operation is dropped, so the pattern is familiar in this program.

A purely local object would resume too early in one case, though. If the routine is dropped while the dialog is open, the dialog is still up and today the music waits for its OK button. I therefore hold the object in a `shared_ptr` that both the routine and the end handler own. The music returns on the press, or when the last owner goes, which covers the dialog being freed without a press. The load callback does not own it, so a drop during loading resumes at once.

The destructor may run while a scene or the whole world is being taken down, and there `SoundManager::Instance()` could start a search through the loaded scenes. I check `SoundManager::Exists()` first, which never searches, and call `Instance()` only when an instance is set. The constructor has already gone through `Instance()`, so a manager that was there for the mute is found again unless it has been destroyed. A flag inside the object ensures `ResumeSequence` is called once per mute.

To recognise a dropped routine, the callbacks need something that only the routine owns. A `weak_ptr` to the `arrived` flag does this without extra state: if `lock()` returns nothing, the routine is gone. Both load callbacks need the same decision, so it goes into one template, `Deliver`. It either stores the screen and sets the flag, or destroys the screen that came too late, and its result tells the enhancement callback whether there is a bridge to fill. A callback that fires inside `Instantiate` still finds the flag alive, because the routine is in the middle of that call.

The enhancement's end handler treats `loop` the same way. While the routine waits, the handler clears the flag and leaves the destruction to the routine, as it does now. When the routine was dropped, no one else would remove the dialog, so the handler does it. `Object::Destroy` is deferred to the end of the frame, so calling it inside the dialog's own callback is safe. Destroying the screen from a destructor of the routine would also be possible, but I prefer not to request object destruction during a teardown when these callbacks can do it.

Take the enhancement dialog freed in some frame without a press. At the next step, `*loop` is true and `*dialog` is none. The present condition is true, so the routine yields again, on that step and on every later one, with the music muted. The new condition is true and false, so the wait ends, the final `if (*dialog)` skips the destruction, and the release of `mute` calls `ResumeSequence`.

Repeated presses matter as well. Suppose the decide handler runs with "abc" and again with "abcd" before the routine takes its next step. Today both calls play the OK sound and the stored name is "abcd". With the `if (!*loop) return;` check the first answer stands: one sound, and the name is "abc". The comment next to the helpers already promises that each answer is acted on once, and the enhancement handler gets the same property by asking whether the mute is still held.

Tests should free each screen unanswered and check that the routine finishes, with an empty name in one case and the sequence player no longer muted in the other. They should also drop each routine before its load completes and check that no screen remains after the frame, and drop the enhancement routine with its dialog open, then press OK and look for the dialog's removal and the music's return. The ordinary answer and the missing template must keep their present results. How `ResumeSequence` behaves when the next scene has already stopped the track still has to be checked, though a late OK press can probably already cause that today.

@@ -2,8 +2,9 @@
  * Turns dialogs that answer through callbacks into routines a caller can yield on. Each routine
  * opens its screen and then yields frame by frame until a handler clears a shared flag, so the
  * caller goes on only after an answer. What the handlers write is held in shared_ptrs, since a
- * handler can outlive the routine's own locals. When no screen can be shown, a fallback path ends
- * the wait.
+ * handler can outlive the routine's own locals; a callback that has to know whether its routine
+ * still exists holds the flag weakly. When no screen can be shown, a fallback path ends the wait.
+ * Name entry and the enhancement dialog also go on when their screen goes away unanswered.
  */
 #include "game/core/DialogManager.h"
 
@@ -31,6 +32,44 @@
 // exist: &SoundDatabase::DialogSe becomes Database().DialogSe.
 void PlayClip(const SoundDatabase::Clip SoundDatabase::*clip) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundEffect(sound->Database().*clip);
+}
+
+// Mutes the sequence music for as long as it lives, or until Resume. Shared by a routine and its
+// dialog's handler, so the music comes back even when neither gets to finish.
+class SequenceMute {
+public:
+    SequenceMute() {
+        if (SoundManager* sound = SoundManager::Instance()) sound->MuteSequence();
+    }
+    ~SequenceMute() { Resume(); }
+    SequenceMute(const SequenceMute&) = delete;
+    SequenceMute& operator=(const SequenceMute&) = delete;
+
+    bool Muted() const { return _muted; }
+    void Resume() {
+        if (!_muted) return;
+        _muted = false;
+        // Exists() never searches the scenes, which may be on their way out when the last owner goes.
+        if (SoundManager::Exists()) SoundManager::Instance()->ResumeSequence();
+    }
+
+private:
+    bool _muted = true;
+};
+
+// Hands a loaded screen, or none, to the routine that waits for it. Only the routine owns the
+// flag, so an expired one means it was dropped during the load; the screen would then stay up with
+// nobody to answer to and is destroyed. True when the routine has got a screen.
+template <class Bridge>
+bool Deliver(const std::weak_ptr<bool>& arrived, platform::Ref<Bridge>& screen, Bridge* bridge) {
+    std::shared_ptr<bool> flag = arrived.lock();
+    if (!flag) {
+        if (bridge != nullptr) platform::Object::Destroy(bridge->gameObject());
+        return false;
+    }
+    screen = bridge;
+    *flag = true;
+    return bridge != nullptr;
 }
 
 }  // namespace
@@ -93,24 +132,24 @@
     // Tells a load still under way from one that answered with no screen; the Ref is empty in both
     // cases and could not.
     auto arrived = std::make_shared<bool>(false);
-    NameInputUIBridge::Instantiate([screen, arrived](NameInputUIBridge* bridge) {
-        *screen = bridge;
-        *arrived = true;
-    });
+    NameInputUIBridge::Instantiate(
+        [screen, waiting = std::weak_ptr<bool>(arrived)](NameInputUIBridge* bridge) {
+            Deliver(waiting, *screen, bridge);
+        });
     while (!*arrived) co_yield nullptr;
     PlayClip(&SoundDatabase::DialogSe);
     auto name = std::make_shared<std::string>();
     if (*screen) {
         (*screen)->SetupEvents([loop, name](const std::string& entered) {
+            if (!*loop) return;
             PlayOk();
             *name = entered;
             *loop = false;
         });
-    } else {
-        // No screen to answer from: the empty name, as an empty entry would give.
-        *loop = false;
     }
-    while (*loop) co_yield nullptr;
+    // No screen to answer from, because none came or because it went away unanswered: the empty
+    // name, as an empty entry would give.
+    while (*loop && *screen) co_yield nullptr;
     NetworkSystem* network = NetworkSystem::Instance();
     if (network == nullptr) co_return;
     // SetPlayerName takes no argument, so the name has to be set first.
@@ -120,40 +159,39 @@
 
 platform::Routine DialogManager::ItemEnhanceDialog(std::shared_ptr<ItemData> itemData, ColorRGB beforeColor,
                                                    ColorRGB afterColor) {
-    // Paired with the resume() in both branches below, dialog or none; a new way out of this
-    // routine has to keep that pair.
-    if (SoundManager* sound = SoundManager::Instance()) sound->MuteSequence();
+    // Resumes by itself on every way out of this routine, being dropped included.
+    auto mute = std::make_shared<SequenceMute>();
     auto dialog = std::make_shared<platform::Ref<ItemEnhanceDialogUIBridge>>();
     auto arrived = std::make_shared<bool>(false);
     ItemEnhanceDialogUIBridge::Instantiate(
-        [dialog, arrived, itemData, beforeColor, afterColor](ItemEnhanceDialogUIBridge* bridge) {
-            *dialog = bridge;
-            *arrived = true;
+        [dialog, waiting = std::weak_ptr<bool>(arrived), itemData, beforeColor,
+         afterColor](ItemEnhanceDialogUIBridge* bridge) {
             // Filled inside the callback, so the dialog has its item before this routine takes its
             // next step.
-            if (bridge != nullptr) bridge->SetItemData(itemData, beforeColor, afterColor);
+            if (Deliver(waiting, *dialog, bridge)) bridge->SetItemData(itemData, beforeColor, afterColor);
         });
     while (!*arrived) co_yield nullptr;
     PlayClip(&SoundDatabase::StrongItemSe);
     auto loop = std::make_shared<bool>(true);
-    // Captures nothing and looks the manager up at each call, so the dialog's handler can hold a
-    // copy after this routine is gone.
-    auto resume = [] {
-        if (SoundManager* sound = SoundManager::Instance()) sound->ResumeSequence();
-    };
     if (*dialog) {
-        (*dialog)->SetEvents([loop, resume] {
+        // The handler shares the mute: should this routine be dropped, the music still waits for
+        // the answer or for the end of the dialog.
+        (*dialog)->SetEvents([waiting = std::weak_ptr<bool>(loop), dialog, mute] {
+            if (!mute->Muted()) return;
             PlayOk();
-            *loop = false;
-            resume();
+            if (std::shared_ptr<bool> flag = waiting.lock()) {
+                *flag = false;
+            } else if (*dialog) {
+                // The routine that would have removed the dialog is gone.
+                platform::Object::Destroy((*dialog)->gameObject());
+            }
+            mute->Resume();
         });
-    } else {
-        *loop = false;
-        resume();
     }
-    while (*loop) co_yield nullptr;
-    // The handler only clears the flag; destruction waits until here, when the dialog's own
-    // callback has returned. The Ref is tested again because the dialog may have gone away in the
-    // meantime.
+    // Ends as well when no dialog came or when it went away unanswered.
+    while (*loop && *dialog) co_yield nullptr;
+    // While this routine waits, the handler only clears the flag; destruction waits until here,
+    // when the dialog's own callback has returned. The Ref is tested again because the dialog may
+    // have gone away in the meantime.
     if (*dialog) platform::Object::Destroy((*dialog)->gameObject());
 }
